SHELL_WEBVIEW_AUTOMATION knows only "true", which automates every web view and still lets each one take the focus, bring the application forward and use the website data its description names. Automated runs therefore disturb the desktop and can touch kept data. Please accept comma-separated options after "true": `background` (no focus, no activation when the web view is made), `incognito` (the web view is made incognito whatever its description says) and `label=<label>`, repeatable, to automate just the named web views. Web views left out follow their description. An unknown option should leave automation off with a warning. Plain "true" must behave as today.

Today create_webview reads SHELL_WEBVIEW_AUTOMATION into a pointer and later compares it with "true". The result goes into a.automation and nowhere else. There is no way to say anything more about an automated run, so whoever drives the shell from a test gets the engine's automation switch and otherwise exactly the web view a person would get.

That has three awkward effects. Once the native web view exists, create_webview calls focus() on it and activate() on the platform, so an automated run on a working desktop pulls the application to the front. The incognito flag comes only from the description, so the run uses the kept website data unless somebody edits the configuration. And the comparison does not look at the label, so with two windows both web views are automated even when the test wants to drive one of them.

I extend the existing variable instead of introducing three new ones. All three wishes make sense only for an automated web view, and separate variables would raise the question of what a background variable means without automation. With options behind "true", the combination is always meaningful. It is also compatible: only the exact text "true" turns automation on now, so a value such as "true,background" currently has no effect and can take on a meaning without disturbing a setup that works.

The alternative would be fields in the window description, next to incognito. I reject that because the description is the application's configuration, and how a test run wants to start is not part of it. It would also need a change to the configuration type, while everything needed here is already at hand in create_webview: the environment value, the label, the attributes and the two calls at the end.

The parsing goes into a free function in the unnamed namespace, automation_for, which takes the value and the label and returns an AutomationRequest with three flags. The environment read stays in create_webview, so the function depends only on its arguments apart from the warning it may log. An unset variable is passed as an empty string, which fails the first comparison and yields a request with every flag false, just as a null pointer yields false today.

Take SHELL_WEBVIEW_AUTOMATION set to "true,incognito,label=main" and a description whose incognito is false. Under the present lines the whole string is compared with "true", so a.automation is false, a.incognito is false, and the web view is focused and the application activated. Under the new lines the web view labelled "main" gets a.automation true and a.incognito true, and it is still focused, because background is not among the options. A second web view labelled "settings" finds a label option that does not name it, gets the empty request, and is made as its description says.

With plain "true" the part before the first comma is the whole value, nothing remains after it, and the loop over options does not run. The request has enabled true and the other two flags false, so a.automation is true, a.incognito equals the description's value, and focus() and activate() are both called. Values such as "1", "TRUE" or "trueish" fail the first comparison and leave automation off without a message, as they do today.

An unknown option needs a decision. Skipping it would be lenient, but a misspelt "incognito" would then let a test drive a web view on the website data the person keeps, which is what the option is there to prevent. So an unknown option leaves automation off and logs a warning, and the test fails early because it has nothing to connect to. A trailing comma counts as an empty, unknown option, so "true," stays off as it is now, except that the warning appears. The warning comes once for each web view made, which seems acceptable for a broken setting.

The options reach only automated web views. If "true,background,label=main" is set, a "settings" web view still takes the focus when it is made. I considered letting background apply to the whole process, but then a label option would select for one flag and not for the others, which is harder to explain. The comment above AutomationRequest states the rule. A label that contains a comma cannot be named in this syntax; I accept that, since labels are probably short identifiers.

For incognito I combine the two sources with a logical or, so the environment can make a web view incognito but can never make an incognito description keep data. The data directory stays in the attributes as the description gives it. A description can already carry both today, so the backend probably lets incognito win, but that has to be checked. The flag is set before the website data folder is asked for with the same attributes, so the notification answers should follow it as well.

For background I guard focus() and activate() together, because calling either of them would defeat the purpose. This covers only what create_webview does. The native window exists by then, and WindowAttributes has its own focus setting, so the window manager may still give a newly shown window the focus. That belongs to the making of the window, and the option's wording promises only how the web view is made.

Tests can use the recording fake platform and set the variable around window creation. They should pin down that "true" and an unset variable give the same attributes and the same focus and activate calls as before, that "background" suppresses both calls, and that "incognito" overrides a false description. They should also check that two label options automate both named web views and no third, and that "true,incognto" and "true," leave automation off. A description that is already incognito should stay so under plain "true".

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <string_view>
 
 #include "bridge/page_scripts.hpp"
 #include "bridge/transport.hpp"
@@ -19,6 +20,58 @@
 using namespace detail;
 
 namespace {
+// What SHELL_WEBVIEW_AUTOMATION asks for one web view. The value is "true",
+// alone or with options after it, each behind a comma:
+//
+//   background     the web view is made without taking the focus and without
+//                  bringing the application forward
+//   incognito      the web view is made incognito, whatever its description
+//                  says
+//   label=<label>  only the web view with this label is automated; given more
+//                  than once, each one named is
+//
+// "true" alone automates every web view. The options reach automated web
+// views only: any other is made as its description says.
+struct AutomationRequest {
+  bool enabled = false;
+  bool background = false;
+  bool incognito = false;
+};
+
+constexpr std::string_view kAutomationOn = "true";
+constexpr std::string_view kAutomationLabel = "label=";
+
+// Reads `value` for the web view called `label`. An unknown option leaves
+// automation off: a misspelt "incognito" must not let a test drive a web view
+// on the website data the person keeps.
+AutomationRequest automation_for(std::string_view value, std::string_view label) {
+  if (value.substr(0, value.find(',')) != kAutomationOn) return {};
+  value.remove_prefix(kAutomationOn.size());
+
+  AutomationRequest request;
+  request.enabled = true;
+  bool labels_given = false;
+  bool label_named = false;
+  while (!value.empty()) {
+    value.remove_prefix(1);  // the comma
+    const std::string_view option = value.substr(0, value.find(','));
+    value.remove_prefix(option.size());
+    if (option == "background") {
+      request.background = true;
+    } else if (option == "incognito") {
+      request.incognito = true;
+    } else if (option.starts_with(kAutomationLabel)) {
+      labels_given = true;
+      if (option.substr(kAutomationLabel.size()) == label) label_named = true;
+    } else {
+      log::warning("SHELL_WEBVIEW_AUTOMATION has an unknown option, webview automation stays off.");
+      return {};
+    }
+  }
+  if (labels_given && !label_named) return {};
+  return request;
+}
+
 // The hosted application, by the name people know it by.
 constexpr std::string_view kServiceName = "Drevanta";
 }  // namespace
@@ -33,9 +86,10 @@
 Expected<void> Shell::create_webview(WindowRecord& window, const config::WindowDescription& description) {
   if (!m_services.platform.engine_version())
     log::warning("WebKit webview runtime not found, attempting to create webview anyway.");
-  const char* automation = std::getenv("SHELL_WEBVIEW_AUTOMATION");
+  const char* automation_value = std::getenv("SHELL_WEBVIEW_AUTOMATION");
 
   const std::string& label = window.label;  // the main window's one web view shares its label
+  const AutomationRequest automation = automation_for(automation_value ? automation_value : "", label);
   auto record = std::make_unique<WebViewRecord>(*this, label, window.label);
 
   platform::WebViewAttributes a;
@@ -45,12 +99,12 @@
   a.user_agent = description.userAgent;
   a.data_directory = description.dataDirectory;
   a.app_identifier = m_services.config.identifier;
-  a.incognito = description.incognito;
+  a.incognito = description.incognito || automation.incognito;
   a.javascript_enabled = !description.javascriptDisabled;
   a.transparent = description.transparent;
   a.visible = description.visible;
   a.drag_drop_enabled = description.dragDropEnabled;
-  a.automation = automation && std::string_view(automation) == "true";
+  a.automation = automation.enabled;
   if (description.backgroundColor) a.background_color = to_rgba(*description.backgroundColor);
   a.rendering = choose_rendering_path(m_services.platform.rendering_facts());
   // The answers the person gave about notifications, for the engine.
@@ -99,8 +153,11 @@
   if (!native) return native.error();
   record->native = std::move(*native);
   record->recovery->attach(record->native.get());
-  record->native->focus();
-  m_services.platform.activate();
+  // An automated run in the background leaves the person's desktop alone.
+  if (!automation.background) {
+    record->native->focus();
+    m_services.platform.activate();
+  }
 
   WebViewRecord* view = record.get();
   window.webviews.push_back(std::move(record));
